The SID benchmarks only clock the chip and write registers once at the start; no case reads a register while it runs. Programs that poll OSC3 for random numbers make the chip take its pending voice steps at each read, and that cost goes unmeasured. Please add benchmark cases for frequent and occasional OSC3 polling, in real time and in warp, leaving the existing cases comparable.

The timed loop in runSid calls sid.clock(++cycle) Batch times, which is 1000 cycles per iteration, and does nothing else with the chip. That is a narrow picture of the hot path. SID6581 does not step its voices in each clock: it counts the steps it owes and takes them together when something looks at the voices, such as a mixed sample or a read of OSC3. With no reads in the loop, the benchmark sees the case where the most steps can be taken together.

The gap is widest in warp. At the PAL clock and 22050 samples per second, a sample falls due about every 45 cycles in real time and about every 894 cycles at speed 20. A program that reads $D41B every 10 cycles therefore cuts a warp run of roughly 894 owed steps into runs of 10. A slowdown in taking short runs, or in the read itself, would not show in BM_SidClockWarp20WithSink. I want polling measured at both speeds, with a short interval of 10 cycles and a longer one of 100.

I prefer to extend runSid with an interval parameter rather than write a second function, because the polled cases need the same trace, sink and voice program to be comparable with the others. The simplest form would test the cycle number after every clock, but that puts a branch or a modulo into the loop that the existing cases time. Instead I split the batch into runs: an inner loop that only clocks, and one test after each run. A default interval of 0 makes the run the whole batch, so the existing calls keep their form and pay for one extra test per 1000 cycles.

With an interval of 0, the present loop makes 1000 clock calls and no read, and the new one does the same in a single run. With an interval of 10, the new loop makes 100 runs of 10 clocks and 100 reads, still 1000 clocks. The interval has to divide the batch: 300 would give four runs and 1200 clocks, and a rate computed from Batch would then be wrong. Both 10 and 100 divide 1000, and the comment on the parameter states the rule. The value read goes through DoNotOptimize so that the compiler has to keep it.

The polled cases take the interval as a benchmark argument, so it appears in the reported name and another interval is easy to add. I name the register through SID6581::StartAddress and SID6581::RANDOM, since RANDOM is the chip header's name for OSC3. These are measurements, so there is no pass or fail value to pin down. What deserves a check is that the three existing cases still report about the same rates as before, and that the polled rates are read against the sink case of the same speed.

@@ -35,7 +35,9 @@
         sid.write(0xD400 + i, regs[i]);
 }
 
-void runSid(benchmark::State& state, double speed, bool withSink)
+// osc3Interval: the cycles from one read of OSC3 to the next, a divisor of the batch;
+// 0: no reads.
+void runSid(benchmark::State& state, double speed, bool withSink, int32_t osc3Interval = 0)
 {
     SystemTrace trace{nullptr, "C64"};
     trace.SetConsoleOutput(nullptr);
@@ -47,9 +49,17 @@
     program(sid);
     uint64_t cycle = 0;
     constexpr int32_t Batch = 1000;
+    // Without reads the whole batch is one run: its loop holds nothing but the clock.
+    const int32_t run = osc3Interval > 0 ? osc3Interval : Batch;
     for (auto _ : state) {
-        for (int32_t i = 0; i < Batch; ++i)
-            sid.clock(++cycle);
+        for (int32_t done = 0; done < Batch; done += run) {
+            for (int32_t i = 0; i < run; ++i)
+                sid.clock(++cycle);
+            if (osc3Interval > 0) {
+                int32_t osc3 = sid.read(SID6581::StartAddress + SID6581::RANDOM);
+                benchmark::DoNotOptimize(osc3);
+            }
+        }
         benchmark::ClobberMemory();
     }
     sid.setAudioSampleCallback(nullptr);
@@ -71,4 +81,19 @@
 void BM_SidClockRealTimeNoSink(benchmark::State& state) { runSid(state, 1.0, false); }
 BENCHMARK(BM_SidClockRealTimeNoSink);
 
+// A program that polls OSC3 for random numbers: each read takes the voice steps owed,
+// so fewer of them are taken together. The argument is the cycles between two reads.
+void BM_SidClockRealTimePollOsc3(benchmark::State& state)
+{
+    runSid(state, 1.0, true, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SidClockRealTimePollOsc3)->Arg(10)->Arg(100);
+
+// The same in warp, where the samples alone would leave far longer runs of steps.
+void BM_SidClockWarp20PollOsc3(benchmark::State& state)
+{
+    runSid(state, 20.0, true, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SidClockWarp20PollOsc3)->Arg(10)->Arg(100);
+
 }  // namespace
